DefinitionDocument keeps one entry per line, but a text that contains line feeds, such as a pasted block, is stored as a single line by Insert and Replace. The saved file then has more rows than the document has lines, so line numbers and the findings tied to them no longer match. Inserting or replacing with such a text should give one document line for each line of the text, as opening a file does, in one undoable edit. If any of those lines is refused, nothing changes. A text without line feeds must behave as it does today.

The document is a vector of lines, and the rule for where a line stops is in LinesOf: a line ends at LF, and a CR just before that LF belongs to the line end. Opened text goes through that rule. Text given to an edit does not. Insert creates one entry in step.other and hands the whole utf8 argument to Stored, and Replace does the same for the line it replaces. Neither looks for a line feed, so whatever the caller passes becomes exactly one Line.

That breaks the correspondence between document lines and file rows. A line's bytes are meant to exclude its line end, yet here the bytes contain one. Once the document is written out, the embedded LF is an ordinary row separator to any reader, so the file has one more row than Size() reports for each line feed inside a line. Check promises every line's findings for the bytes Save would write, and those findings are probably matched to lines by row number, so everything below such a line would be shifted.

Take a code page 936 file with CR LF ends and two lines, x and y, and call Insert(1, "a\nb", bad). Under the present lines, step.other holds one Line whose bytes are a, LF, b, and whose end is CR LF. The document counts three lines, while the saved bytes should read as four rows: x, a, b and y. With the new lines, step.other holds a and b as separate entries, each with the end that Stored gives it. The document then counts four lines, and the embedded bare LF becomes a proper CR LF.

One alternative is to refuse a line feed in Stored, so that the edit fails with the offending character in bad. That is small, but bad describes a character that the file's encoding cannot hold, and every encoding here holds a line feed. The player would get a misleading reason for a paste whose meaning is obvious. Splitting is also cheap, because a Step already holds a vector of lines and Insert and Replace already build one.

The split has to follow the same rule as opening a file, otherwise a pasted block and the same block read from disk could give different lines. I therefore move the rule out of the loop in LinesOf into LineSpanAt, which returns the size of the line that starts at an offset and the size of its line end: 0, 1 or 2. LinesOf maps those sizes to End::None, End::Lf and End::CrLf. For opened text the result is the same as before: an LF with a CR before it gives CrLf, an LF alone gives Lf, and a last stretch without an LF gives None.

Insert and Replace both need to walk the given text, store each line and stop at the first refusal, so that loop goes into StoreEachLine. It takes the storing step as a callable because Line and Stored are private to the class, while the helper belongs with the other file-local functions. Stored itself still takes one line and stores one line, so its checks for NUL bytes, malformed UTF-8 and characters that code page 936 lacks now apply to each line in turn.

The offset in bad needs care. Stored reports where the bad character starts in the text it was given, which is now one line and not the whole argument. Take Insert(0, "a\n한", bad) in a code page 936 file, which refuses that character. Today the offset should be 2, counted from the start of the argument. Stored now sees only the second line and reports 0, so StoreEachLine adds that line's start, 2, and the caller gets the same position as before.

An empty text must still insert one blank line, since adding a blank row is a legitimate edit. LinesOf gives no line for empty text, which is right for a file but wrong here. StoreEachLine therefore uses a do-while loop, so the store step runs once even when there is nothing to walk. A final line feed ends the last line and does not start another one, as in a file, so "a\n" gives the single line a and "\n" gives a single blank line. A text without any LF passes through as one piece, including a lone CR inside it or at its end.

Replace has one more rule to preserve: a line keeps its own end. For a single line, the result takes m_lines[at].end exactly as it does now. When one line becomes several, each of them takes that end, so replacing an LF line in a file that mostly uses CR LF does not bring in a different style. The exception is a replaced line with End::None. There the earlier new lines keep the end that Stored chose from the file's form, and only the last one goes without, because a line that has others after it needs a real end.

Atomicity is unchanged. Both functions fill a local Step and call Apply only after every line has been stored, so a refusal on the third line of a paste leaves the document as it was. As all the lines go into one Step, a single Undo should take the whole paste back and a single Redo should bring it in again.

What a caller would notice is that one Insert can now add more than one line, and one Replace can increase the line count. LastChange is declared to report how many lines were removed and added, so a caller that follows it has what it needs. Any caller that assumes exactly one line per call still has to be checked, although with such a text its count already disagrees with the saved rows.

A test should insert "a\r\nb\nc" into a CR LF file and expect three new lines, CR LF after each of them in the saved bytes, and a single Undo that restores the original. It should also replace the last line of a file that has no final line end with two lines, and check that the file still has none. Other cases worth pinning are the empty text, the text with a final line feed, and a refusal on a later line, with its offset counted in the whole text and Size() unchanged.

@@ -18,6 +18,21 @@
     return control * 16 <= bytes.size();
 }
 
+// A line of a text, from where it starts: its size without its line end, and the line end's.
+struct LineSpan {
+    std::size_t size = 0;
+    std::size_t endSize = 0;  // 0: the text ends without a line end; 1: LF; 2: CR LF
+};
+
+// The line that starts at an offset. Lines end at LF; a CR just before it belongs to the line end.
+LineSpan LineSpanAt(std::string_view all, std::size_t start) {
+    const std::size_t lf = all.find('\n', start);
+    if (lf == std::string_view::npos) return {all.size() - start, 0};
+    const bool crlf = lf > start && all[lf - 1] == '\r';
+    if (crlf) return {lf - start - 1, 2};
+    return {lf - start, 1};
+}
+
 // How a line of bytes in an encoding reads, as the checker reads it.
 LineReading ReadingIn(Encoding bytesIn, std::string_view bytes) {
     DecodedText view;
@@ -25,6 +40,23 @@
     return view.ReadLine(bytes);
 }
 
+// The lines of a text given for an edit, each handed to store: false at the first that store
+// refuses, with bad's offset counted in the whole text. An empty text is one blank line; a line
+// end after the last line starts no other, as in a file.
+template <typename Store>
+bool StoreEachLine(std::string_view utf8, Unrepresentable& bad, Store store) {
+    std::size_t start = 0;
+    do {
+        const LineSpan span = LineSpanAt(utf8, start);
+        if (!store(utf8.substr(start, span.size))) {
+            bad.offset += start;
+            return false;
+        }
+        start += span.size + span.endSize;
+    } while (start < utf8.size());
+    return true;
+}
+
 }  // namespace
 
 DefinitionDocument::DefinitionDocument() { m_form = kWindowsNewFile; }
@@ -40,22 +72,12 @@
 
 std::vector<DefinitionDocument::Line> DefinitionDocument::LinesOf(const std::shared_ptr<const std::string>& text,
                                                                   std::size_t from, Encoding in) {
-    // Lines end at LF; a CR just before it belongs to the line end.
     std::vector<Line> lines;
-    const std::string_view all(*text);
-    for (std::size_t start = from; start < all.size();) {
-        std::size_t end = all.find('\n', start);
-        Line line{text, start, 0, End::None, in};
-        if (end == std::string_view::npos) {
-            end = all.size();
-            line.size = end - start;
-        } else {
-            const bool crlf = end > start && all[end - 1] == '\r';
-            line.size = end - start - crlf;
-            line.end = crlf ? End::CrLf : End::Lf;
-        }
-        lines.push_back(std::move(line));
-        start = end + 1;
+    for (std::size_t start = from; start < text->size();) {
+        const LineSpan span = LineSpanAt(*text, start);
+        const End end = span.endSize == 0 ? End::None : span.endSize == 1 ? End::Lf : End::CrLf;
+        lines.push_back(Line{text, start, span.size, end, in});
+        start += span.size + span.endSize;
     }
     return lines;
 }
@@ -132,8 +154,12 @@
 bool DefinitionDocument::Insert(std::size_t at, std::string_view utf8, Unrepresentable& bad) {
     Step step;
     step.at = std::min(at, m_lines.size());
-    step.other.emplace_back();
-    if (!Stored(utf8, step.other.back(), bad)) return false;
+    // A text of several lines is as many lines of the document, in one edit.
+    const bool stored = StoreEachLine(utf8, bad, [&](std::string_view line) {
+        step.other.emplace_back();
+        return Stored(line, step.other.back(), bad);
+    });
+    if (!stored) return false;
     Apply(std::move(step));
     return true;
 }
@@ -143,9 +169,16 @@
     Step step;
     step.at = at;
     step.held = 1;
-    step.other.emplace_back();
-    if (!Stored(utf8, step.other.back(), bad)) return false;
-    step.other.back().end = m_lines[at].end;  // a line keeps its own end
+    const bool stored = StoreEachLine(utf8, bad, [&](std::string_view line) {
+        step.other.emplace_back();
+        return Stored(line, step.other.back(), bad);
+    });
+    if (!stored) return false;
+    // A line keeps its own end, and so does each line put in its place; where it has none,
+    // only the last of them goes without.
+    const End own = m_lines[at].end;
+    for (Line& line : step.other)
+        if (own != End::None || &line == &step.other.back()) line.end = own;
     Apply(std::move(step));
     return true;
 }
